Several cases in the complect walk tests expect a row to be dropped silently, but they check only that no item comes out. A row refused for the wrong reason would still pass. For dropped element rows we want the tests to pin down which condition refused the row. This should cover rebate size, side length, corner angle, arc type, radius, double-sash mask, property key, adjacent sash and a count of 0, along with the side, value or key involved where that is meaningful. The engine's behaviour and the existing checks stay as they are.

The walk tests have two kinds of negative result. When the engine raises an error, the expected message names the fault precisely. When a row is dropped silently, ComputeError returns "" and the test can only see that Items() is empty or has size 0. That second check is weak, because an empty result looks the same whatever caused it.

The arc loop shows the problem well. Each row there sets FFR1No 2, FFR1Type to c.type and FFR1Min 1, and a case that is not kept expects only zero items. Two conditions live in that one row, the mask and the radius bound. If the engine misread the radius as 0, a row meant to fall to its mask would fall to FFR1Min instead, and the assertion would still hold.

The same applies to the property cases, to the adjacent sash with FFL22Max 499, to the UseIfArt step before B7 is added, and to the scaling case whose count is 0. In each of them the test states an intention in its name or comment that the assertion does not verify.

The program already has the information I need. The fixture declares Traced(), which runs the pass on the left sash and returns a SashTrace, and each TraceRow in it carries a Refusal with a kind, the place, the values compared, and a code or text where the condition has one. So I can assert on structured data and need no new hook in the engine.

I considered comparing the textual Reason of the trace row instead. It would read nicely in a failure, but it would tie these tests to the wording and number format of a diagnostic text. The refusal's fields say the same thing and survive a rewording, so I use them.

All the cases in this fixture class that I care about have exactly one row in C1, so a small helper, TracedRow(), returns that row. It checks that there is a traced complect with exactly one row before indexing. If the shape is different it records a failure and returns a blank TraceRow, so a broken trace gives a readable message and not an out-of-range access. I return the row by value because the SashTrace is a local of the helper.

For the plain conditions I add one table, RefusalNamesTheConditionAndItsValues. It covers the rebate width and height, side length and corner angle, once below the minimum and once above the maximum for each. With FFBMin 40 and FFBMax 69 on the 70 wide rebate, the expected refusal is RebateWidth with value 70, minimum 40 and maximum 69. A missing bound is expected to read 0, which agrees with AboveMax() treating a maximum of 0 as open. The rows are still computed through ComputeError first, so the test also states that these are silent drops and not errors.

The measures are doubles, and the lengths and angles probably come out of geometry, so I compare them with EXPECT_NEAR and a tolerance of 0.001. That is tight enough to tell 90 from the bound of 89.99. The kind and the place are discrete and are compared exactly. The double-sash condition has no range, so it gets its own step after the loop, which checks SashType and the mask 4 in Code. I leave its Value alone, since which type number a single sash has is not this test's concern.

The radius deserves a drop of its own. The lines after the arc loop use a radius of 724.5, which rounds to 725, and check that bounds of 725 on both sides keep the row. I put a maximum of 724 in front of that on the same arc. It must be refused as SideRadius and lie above the maximum. I check AboveMax() and not the exact value, because the statement holds whether the trace stores the rounded or the raw radius. The table is emptied afterwards so that the existing 725 check still starts from one row.

Take the adjacent row with FFL22No 2 and FFL22Max 499 as an example. Under the present lines it gives an empty error and an empty item list, and that is all the test knows. With the new checks the same row must also give AdjacentSideLength, place 2, group 2, a value of 500 and a maximum of 499. A mix-up between the sash's own side 2, which is 700 wide, and the neighbour's would now show in the value.

The second example is the scaling case with Number 0. At present expected stays empty and the comparison with Items() passes for any reason that removes the row. The new lines expect Count 0, Taken false and ZeroCount. For the other cases in that loop they expect the same count as in the item string, Taken true and no refusal, so the trace is held to the positive results as well.

UseIfArt needs care with order. The trace has to be taken after the right sash receives its empty composition and before AddItem puts B7 there, because without a composition the pass raises an error and with B7 present the row is kept. Placed between those two steps, the refusal must be AdjacentArticle with the text B7. For properties I expect the kind Property and key 7 when the case yields no item, and no refusal with code 0 otherwise.

TracedRow() computes the sash again, so these cases run the pass twice. I accept that: the catalogue is tiny, and the plain run without a trace should stay the primary check because it is the path ordinary callers use. The pass is described as recomputing the items from scratch, so the extra run should not affect later steps in the same test. In the new table I also check FilteredTables() after the traced run, so a filter left behind by it would be noticed.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment describes the tests as comparing a message or the Items() strings, so it gets a sentence about the refusals. What still has to be confirmed by running the suite is that the pass fills every one of these refusal fields the way the trace's declarations describe them. If a field differs, that points to the trace and would be worth looking at there.

@@ -5,7 +5,8 @@
  * as "A1 x1 s=2 [note]". ElementWalk supplies complect C1 with element E1 and article A1, so a
  * case only varies the row's fields. Composite adds a virtual element V and an ordinary element K
  * whose parts come from T_FrnItoI. Many cases also expect FilteredTables() to be empty afterwards,
- * including after an error.
+ * including after an error. Where a row is dropped silently, several cases also read the trace of
+ * the pass to check which condition refused it.
  */
 #include "engine_fixture.h"
 
@@ -24,6 +25,17 @@
         Complect("C1");
         Element("E1");
         Article("E1", "A1");
+    }
+
+    // Computes the sash again with a trace and returns what it records of C1's only row. A trace
+    // without exactly one row fails the test and gives a blank row.
+    TraceRow TracedRow() {
+        const SashTrace trace = Traced();
+        if (trace.Complects.empty() || trace.Complects.front().Rows.size() != 1) {
+            ADD_FAILURE() << "the trace does not hold exactly one row of the main complect";
+            return {};
+        }
+        return trace.Complects.front().Rows.front();
     }
 };
 
@@ -172,6 +184,53 @@
         }
         EXPECT_EQ(std::vector<std::string>(), FilteredTables());
     }
+}
+
+// An empty result does not tell which condition dropped the row. The trace names the one that
+// refused it, the side or corner measured, and the measure beside the row's two bounds; a bound
+// the row leaves out reads 0.
+TEST_F(ElementWalk, RefusalNamesTheConditionAndItsValues) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, Value>> row;
+        TraceRefusalKind kind;
+        int place; // side or corner number; 0 for the rebate sizes
+        double value, min, max;
+    } cases[] = {
+        {"width below min", {{"FFBMin", 71}}, TraceRefusalKind::RebateWidth, 0, 70, 71, 0},
+        {"width above max", {{"FFBMin", 40}, {"FFBMax", 69}}, TraceRefusalKind::RebateWidth, 0, 70, 40, 69},
+        {"height below min", {{"FFHMin", 141}}, TraceRefusalKind::RebateHeight, 0, 140, 141, 0},
+        {"height above max", {{"FFHMax", 139}}, TraceRefusalKind::RebateHeight, 0, 140, 0, 139},
+        {"side 1 below min", {{"FFL1No", 1}, {"FFL1Min", 1401}}, TraceRefusalKind::SideLength, 1, 1400, 1401, 0},
+        {"side 2 above max", {{"FFL2No", 2}, {"FFL2Max", 699}}, TraceRefusalKind::SideLength, 2, 700, 0, 699},
+        {"angle below min", {{"FFANo", 4}, {"FFAMin", 90.5}}, TraceRefusalKind::CornerAngle, 4, 90, 90.5, 0},
+        {"angle above max", {{"FFANo", 2}, {"FFAMax", 89.99}}, TraceRefusalKind::CornerAngle, 2, 90, 0, 89.99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm.T_FrnSet.EmptyTable();
+        ElementRow("C1", "E1");
+        ASSERT_TRUE(dm.T_FrnSet.FindKey({Value("C1")}));
+        dm.T_FrnSet.Edit();
+        for (const auto& [field, value] : c.row)
+            dm.T_FrnSet.SetValue(field, value);
+        dm.T_FrnSet.Post();
+        EXPECT_EQ("", ComputeError());
+        EXPECT_EQ(std::vector<std::string>(), Items());
+        const TraceRefusal refusal = TracedRow().Refusal;
+        EXPECT_EQ(c.kind, refusal.Kind);
+        EXPECT_EQ(c.place, refusal.Place);
+        EXPECT_NEAR(c.value, refusal.Value, 0.001);
+        EXPECT_NEAR(c.min, refusal.Min, 0.001);
+        EXPECT_NEAR(c.max, refusal.Max, 0.001);
+        EXPECT_EQ(std::vector<std::string>(), FilteredTables());
+    }
+    // The double-sash condition has a mask instead of bounds; the refusal gives it in Code.
+    dm.T_FrnSet.EmptyTable();
+    ElementRow("C1", "E1", {{"StulpType", 4}});
+    const TraceRefusal mask = TracedRow().Refusal;
+    EXPECT_EQ(TraceRefusalKind::SashType, mask.Kind);
+    EXPECT_EQ(4, mask.Code);
 }
 
 // MakeArch turns side 2 into an arc over a 700 mm chord with radii r1 and r2. Equal radii of 350
@@ -203,9 +262,22 @@
         ElementRow("C1", "E1", {{"FFR1No", 2}, {"FFR1Type", c.type}, {"FFR1Min", 1}});
         EXPECT_EQ("", ComputeError());
         EXPECT_EQ(c.kept ? 1u : 0u, Items().size());
+        // A dropped row must fall to its arc mask, not to the radius bound of 1.
+        const TraceRefusal refusal = TracedRow().Refusal;
+        EXPECT_EQ(c.kept ? TraceRefusalKind::None : TraceRefusalKind::SideArc, refusal.Kind);
+        if (!c.kept) {
+            EXPECT_EQ(2, refusal.Place);
+            EXPECT_EQ(1, refusal.Group);
+        }
     }
     // The radius is the side's Radius1 in mm, rounded half away from zero.
     MakeArch(724.5f, 724.5f);
+    dm.T_FrnSet.EmptyTable();
+    // A maximum of 724 lies below the radius, so here the radius bound itself drops the row.
+    ElementRow("C1", "E1", {{"FFR1No", 2}, {"FFR1Max", 724}});
+    const TraceRefusal radius = TracedRow().Refusal;
+    EXPECT_EQ(TraceRefusalKind::SideRadius, radius.Kind);
+    EXPECT_TRUE(radius.AboveMax());
     dm.T_FrnSet.EmptyTable();
     // 724.5 rounds to 725, which meets both bounds of 725 exactly, so the row is kept.
     ElementRow("C1", "E1", {{"FFR1No", 2}, {"FFR1Min", 725}, {"FFR1Max", 725}});
@@ -263,6 +335,10 @@
         Comp().Properties = c.properties;
         EXPECT_EQ("", ComputeError());
         EXPECT_EQ(c.items, Items().size());
+        // The drop must come from the row's property key 7.
+        const TraceRefusal refusal = TracedRow().Refusal;
+        EXPECT_EQ(c.items != 0 ? TraceRefusalKind::None : TraceRefusalKind::Property, refusal.Kind);
+        EXPECT_EQ(c.items != 0 ? 0 : 7, refusal.Code);
     }
 }
 
@@ -279,6 +355,13 @@
 
     dm.T_FrnSet.EmptyTable();
     ElementRow("C1", "E1", {{"FFL22No", 2}, {"FFL22Max", 499}});
+    // The length compared is the other sash's 500 mm, not this sash's own side 2 of 700 mm.
+    const TraceRefusal length = TracedRow().Refusal;
+    EXPECT_EQ(TraceRefusalKind::AdjacentSideLength, length.Kind);
+    EXPECT_EQ(2, length.Place);
+    EXPECT_EQ(2, length.Group);
+    EXPECT_NEAR(500, length.Value, 0.001);
+    EXPECT_NEAR(499, length.Max, 0.001);
     EXPECT_EQ("", ComputeError());
     EXPECT_EQ(std::vector<std::string>(), Items());
 
@@ -301,6 +384,9 @@
     position->RightFlugel.FurnComp = std::make_unique<TkvfFurnComp>(&position->RightFlugel);
     EXPECT_EQ("", ComputeError());
     EXPECT_EQ(std::vector<std::string>(), Items());
+    const TraceRefusal missing = TracedRow().Refusal;
+    EXPECT_EQ(TraceRefusalKind::AdjacentArticle, missing.Kind);
+    EXPECT_EQ("B7", missing.Text);
     // AddItem puts B7 into the right sash's composition, which is what UseIfArt looks for.
     position->RightFlugel.FurnComp->AddItem(lookups, "B7", "C1", 0, 1, "", 0, false, "");
     EXPECT_EQ("", ComputeError());
@@ -358,6 +444,11 @@
         if (c.count != 0)
             expected.push_back("A1 x" + std::to_string(c.count));
         EXPECT_EQ(expected, Items());
+        // The row without an item must be refused for its count, not for some other condition.
+        const TraceRow traced = TracedRow();
+        EXPECT_EQ(c.count, traced.Count);
+        EXPECT_EQ(c.count != 0, traced.Taken);
+        EXPECT_EQ(c.count != 0 ? TraceRefusalKind::None : TraceRefusalKind::ZeroCount, traced.Refusal.Kind);
     }
     dm.T_FrnSet.EmptyTable();
     // A zero step under scaling is an error of its own; ScaleCondition 1 with ScaleStep 0 is
